When the listener is bound to a multicast group, it can join that group on one local interface only, and that interface must be given by its IPv4 address. A station that wants to hear programs on its own machine and on the local network has to choose one. An interface whose address changes has to be looked up again each time. Accept a comma-separated list of interfaces, each given by address or by name, such as "127.0.0.1,eth0". Naming the same interface twice is harmless. When several are listed, an error says which one it concerns. A single address behaves as it does today.

In the multicast case, `open` fills one `ip_mreq` with the group's address and passes the whole `interface` text to `inet_pton`. If that text is not exactly one IPv4 address, the socket is closed and the caller gets "not an interface address". Otherwise there is a single `IP_ADD_MEMBERSHIP` call, so the group is joined on one interface. The socket API allows several memberships on one socket, so the limit comes from these lines and not from the kernel.

This matters because the loopback interface is the default of `open`. An operator who names the network interface instead gives up the loopback, and one who keeps the loopback does not join the group on the network. A second listener for the same group would be a heavy answer, since one socket can hold both memberships. The address form is awkward too: where addresses are assigned dynamically, the right value can change while the interface name stays the same.

The signature of `open` can stay as it is. `interface` is already a string, and a comma cannot occur in an IPv4 address, so any text that works today is a list of one item. An overload taking a vector would need a change to the class declaration and to the layers above, which also pass the interface as one string. A list in the existing string reaches `open` through the same path, although I still have to check whether the command line validates the option as a single address before passing it on.

For each item I try `inet_pton` first and fall back to `if_nametoindex`. Trying the address first means that a text accepted today is still read as an address. To carry either form I use `ip_mreqn`, which has both `imr_address` and `imr_ifindex`. With an index of 0 the kernel selects the interface by address, just as it does for `ip_mreq`; with a non-zero index it uses the index. The alternative is to turn a name into an address with `getifaddrs`, but that means walking a list and choosing among several addresses, and it fails for an interface that has no IPv4 address yet.

The present comment points out that a join announces itself on that interface's network, and this affects the order of work. If I joined each interface as I came to it, a typing error in the second item would still cause an announcement for the first, followed by a leave when the socket is closed. A program may also call `open` again and again while it cannot listen, which would repeat that traffic. So I resolve the entire list before making any join. A join can still fail after an earlier one has succeeded; `open` then closes the socket, and the kernel drops its memberships with it.

The same interface can appear twice, most easily as an address and a name, as in "127.0.0.1,lo". Comparing the texts would not detect that, and neither would comparing parsed addresses, because one interface can have several. The kernel does detect it: a second join of the same group on the same interface fails with `EADDRINUSE`. The socket has just been created and holds no other memberships, so at this point that error can only mean that an earlier item has already done the job. I therefore treat it as success. A failed `bind` with the same error number is unaffected, because it returns before any join.

Error texts need some care. With one interface, the reason stays "not an interface address" or the plain `strerror` text, so whoever displays or compares it sees no difference. With several, "No such device" alone does not tell the operator what to correct, so I put the item and a colon in front. An empty item, as in "127.0.0.1,", has nothing to put there and gets the bare message. I save the `strerror` text before building the prefix, because an allocation may change `errno`.

Take "127.0.0.1,eth0" on a machine that has an `eth0`. Under the present lines `inet_pton` rejects the whole text, and `open` returns "not an interface address" without joining anything. Under the new lines the list has two items: the first sets `imr_address`, the second sets `imr_ifindex`, and two joins follow. If both succeed, `join_group` returns "" and `open` continues to `enlarge_receive_buffer`.

Now take "127.0.0.1,eth9" where there is no `eth9`. The present lines again give "not an interface address", which does not say which part is wrong. The new lines resolve the first item, fail to find the second, and return "eth9: not an interface address" before any join is made. Given alone, "eth9" yields the same unprefixed text as today.

Some limits are deliberate. Blanks around a comma are not trimmed, so "127.0.0.1, lo" is refused, just as a blank before a single address is refused today. A sender that transmits the same datagram on two of the listed interfaces will probably be heard twice, once through each membership. The listener cannot tell such a copy from a genuine repeat, so whether the logger handles repeated messages has to be checked there.

The joining code moves out of `open` into a helper beside `close_fd`, so that `open` has one failure path for it: close the socket and return the reason. The comment about the one interface named would become false, so its point about announcements moves to the helper. The description at the top of the file should mention the joined interfaces as well. The comment on `open` in the header still speaks of a single interface address and should be brought up to date separately.

Tests can rely on the loopback alone. Opening a group with "lo" should succeed and receive a datagram sent through the loopback. Opening with "127.0.0.1,lo" should also succeed and deliver a single sent datagram once, which pins down the `EADDRINUSE` case. An unknown name after a valid address should return a reason that starts with that name and leave `is_open()` false. A lone invalid interface should return exactly "not an interface address", and so should "127.0.0.1,".

@@ -1,10 +1,12 @@
-// The UDP listener: a non-blocking IPv4 socket on one address and port,
-// emptied by a reader thread into a bounded queue that the key wait takes
-// from; the thread wakes the wait through an eventfd and touches nothing
-// else of the program.
+// The UDP listener: a non-blocking IPv4 socket on one address and port
+// (a multicast group joined on each interface listed for it), emptied by a
+// reader thread into a bounded queue that the key wait takes from; the
+// thread wakes the wait through an eventfd and touches nothing else of the
+// program.
 #include "datagrams.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,24 @@
 
 bool is_multicast(in_addr address) {
   return (ntohl(address.s_addr) >> 28) == 0xE;
+}
+
+// The items of a list as typed: "127.0.0.1" or "127.0.0.1,eth0".
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(text.substr(start, comma - start));
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Fills in the local interface of a join, given by its address
+// ("127.0.0.1") or by its name ("eth0"). False when the text is neither.
+bool find_interface(const std::string& text, ip_mreqn& join) {
+  if (inet_pton(AF_INET, text.c_str(), &join.imr_address) == 1) return true;
+  join.imr_ifindex = static_cast<int>(::if_nametoindex(text.c_str()));
+  return join.imr_ifindex != 0;
 }
 
 // As large as asked for, when the kernel allows; a privileged program may
@@ -55,6 +75,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Joins a multicast group on each of the interfaces listed and no other: a
+// join announces itself on that interface's network, so none is made
+// before the whole list is found. "" when joined, else the reason, with
+// the interface it is about when several are listed.
+std::string join_group(int fd, in_addr address, const std::string& interfaces) {
+  const std::vector<std::string> listed = split_list(interfaces);
+  const auto about = [&listed](const std::string& interface) {
+    return listed.size() == 1 || interface.empty() ? std::string() : interface + ": ";
+  };
+  std::vector<ip_mreqn> joins;
+  for (const std::string& interface : listed) {
+    ip_mreqn join{};
+    join.imr_multiaddr = address;
+    if (!find_interface(interface, join)) return about(interface) + "not an interface address";
+    joins.push_back(join);
+  }
+  for (size_t i = 0; i < joins.size(); ++i) {
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &joins[i], sizeof joins[i]) == 0) continue;
+    // Joined there already: the list has one interface twice, perhaps once
+    // by its address and once by its name.
+    if (errno == EADDRINUSE) continue;
+    const std::string reason = std::strerror(errno);
+    return about(listed[i]) + reason;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,16 +174,8 @@
     return reason;
   }
   if (multicast) {
-    // Joined on the one interface named: a join announces itself on that
-    // interface's network.
-    ip_mreq group{};
-    group.imr_multiaddr = where.sin_addr;
-    if (inet_pton(AF_INET, interface.c_str(), &group.imr_interface) != 1) {
-      ::close(fd);
-      return "not an interface address";
-    }
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-      const std::string reason = std::strerror(errno);
+    const std::string reason = join_group(fd, where.sin_addr, interface);
+    if (!reason.empty()) {
       ::close(fd);
       return reason;
     }
